The host limits each connection separately on refused packets logged, chat lines and aim updates, but the host tests pin this only partly. The chat limit has no case of its own. The refusal and aim cases flood from a single peer, so a limit shared by all connections would still pass.

Please cover the chat burst, the rate after it and what a long pause allows. Also check, for all three limits, that one peer's flood takes nothing from another peer. The cases that count log lines should count them in one shared way.

The session declares three limits that belong to a connection. kRefusalsLogged is 20 refused packets logged per connection. kChatBurst and kChatLineMs allow 10 chat lines and then one per 500 ms. kAimBurst and kAimUpdateMs allow 10 aim updates and then one per 200 ms. All three counts are kept in PeerSlot, one for each ENet slot. A host test should therefore pin two things for each limit: its size, and that it belongs to one peer only.

Today the size is pinned for refusals and aim updates, and the ownership is not pinned for either. In the refusal case one peer sends kRefusalsLogged + 15 packets without the magic, and the log must hold exactly kRefusalsLogged failure lines. In the aim case Ann sends 300 updates, and Bob must receive kAimBurst of them. Bob only listens, so nothing shows what a second sender gets while the first one is flooding.

This matters because a plausible regression would pass. Suppose the counters moved from PeerSlot to the session as a whole. One flooding peer would then silence every other player's aim and hide every other connection's refusals. Both cases would still succeed, because each of them has exactly one sender.

Chat is the larger gap. It uses the same RateAllowance type as aim, with its own burst and period, and the session counts what it drops in m_chatLinesDropped. The file's opening comment lists joins, ownership, turns, leaving and the late joiner, and says nothing about limits. I want a chat case beside the existing relay case, and the opening comment should then mention the limits.

The chat case needs one action repeated several times: Ann sends a number of lines at once, the first few pass, and the rest are dropped. I write it as a local lambda that takes a word, the number sent and the number expected through. It keeps a running list of what Bob should hold and a running count of dropped lines, and compares both after each step. Comparing the complete list also pins that the earliest lines pass and that they arrive in order, which a bare count would miss.

With the constants as they stand, the first step sends 25 lines, "flood 0" to "flood 24". Bob must hold "flood 0" to "flood 9", and m_chatLinesDropped must be 15. The host's own chat log must not contain "Ann: flood 10" either, since a dropped line should not appear on the host's screen.

The steps after that move the fake clock. Half a period, 250 ms, is too little for a line, so the one line sent then is dropped and the total becomes 16. After the other 250 ms two lines are sent and exactly one passes, which makes 17 dropped. This shows that credit builds up in milliseconds even across a dropped line. The existing aim case relies on the same clock behaviour when it advances by exactly one period and expects one update through.

The last chat step is the long pause. I advance the clock by twice the time a full burst takes to earn, 10 seconds, and send 15 lines. An allowance without a ceiling would let all of them through. The header describes a burst and then a steady rate, so only 10 may pass, and the dropped total becomes 22. Both peers have joined by then, so the time limit for sending a join does not apply to them.

The wait inside the lambda adds m_packetsHandled and m_packetsFailed, as SendAndSettle does. The aim case shows that dropped aim updates count as handled, and chat probably behaves the same way. I do not want the case to depend on that, because its subject is which lines arrive. For the same reason I do not assert the wording of the chat flood's log line, which the header does not give.

Independence is checked in the direction that matters, with a second sender right after the flood and before the clock moves. In the chat case Bob sends "still here" and Ann must receive it. In the aim case Bob sends a full burst, all 10 updates must reach Ann, none may return to Bob, and m_aimUpdatesDropped must stay at 290. Sending the whole burst is stronger than sending one update, because it also catches an allowance that is only partly shared.

For that, the two lambdas in the aim case have to take a tank. At present aim always writes annTank->m_id, and annUpdates counts only Ann's tank. Passing the tank to both keeps a single builder and a single counter for the two players. The alternative is a second pair of lambdas for Bob, which would repeat the same UpdateRecord code. All existing expectations on Ann's updates stay and simply name her tank.

In the refusal case a second connection sends one bad packet after the flood. The log then holds 21 failure lines, 20 from the first connection and one from the second. The first peer then sends another bad packet and the count must remain 21, so the newcomer does not reopen the first peer's logging. I also tighten the check on the closing message. It now accepts any number of occurrences from one up, while the requirement is that the count is logged once.

Counting a text in the log is currently written out as a loop in the refusal case and again in the case about idle connections, while the aim case uses three find calls to mean "exactly once". The new checks would need the count three more times. One method on HostTest that counts occurrences in LogSoFar covers all of these, and it advances by one character after each match, exactly as the loops do. The idle case still expects 3 and still prints the log on failure.

A second small method on the fixture returns the chat lines a peer received from a named player, without the name prefix. Bob's chat also contains system lines such as joins, and comparing the whole of Chat() would tie the case to them. Everything here stays in the tests: the limits and the program's behaviour are as the session already declares them, and the new cases only record them.

@@ -1,8 +1,9 @@
 // The host's side of a session against a hostile peer: a raw ENet client in
 // the test speaks bytes to the in-process host on 127.0.0.1. Joins and their
 // refusals, one tank per connection, the ownership of every request that
-// names a tank, turns and ranges of fire and move, leaving and dropping, and
-// the full state a late joiner receives.
+// names a tank, turns and ranges of fire and move, leaving and dropping, the
+// full state a late joiner receives, and the limits each connection is held to
+// on its own: refusals logged, chat lines, aim updates.
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,22 @@
     game->m_matchState.endGameEvent = 0;
   }
   u32 Failed() const { return session->m_packetsFailed; }
+  // How often the text stands in the log so far.
+  size_t LogCount(const std::string& text) const {
+    const std::string log = LogSoFar();
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+  // The named player's chat lines that the peer received, in order, without
+  // the name in front.
+  static std::vector<std::string> ChatFrom(const char* name, const RawPeer& to) {
+    const std::string prefix = std::string(name) + ": ";
+    std::vector<std::string> lines;
+    for (const std::string& line : to.Chat())
+      if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(prefix.size()));
+    return lines;
+  }
 };
 
 TEST_F(HostTest, JoinCreatesAWaitingTankForThePeerAndTellsEveryone) {
@@ -547,6 +564,55 @@
   EXPECT_TRUE(PumpUntil([&] { return bob.Chat().back() == "Ann: a b c"; }));
 }
 
+// A peer's chat lines reach the others up to a burst, then one a period; what
+// comes faster is dropped, and a pause saves up no more than one burst. One
+// player's flood costs another player nothing.
+TEST_F(HostTest, ChatLinesAreHeldToEachPeersRate) {
+  StartHost(1, 1);
+  RawPeer& ann = ConnectPeer();
+  RawPeer& bob = ConnectPeer();
+  Tank* annTank = JoinPeer(ann, "Ann");
+  Tank* bobTank = JoinPeer(bob, "Bob");
+  ASSERT_TRUE(annTank && bobTank);
+  const u32 burst = NetworkSession::kChatBurst;
+  const u32 period = NetworkSession::kChatLineMs;
+  std::vector<std::string> relayed;  // what Bob should have of Ann's lines
+  u32 dropped = 0;
+  // Ann sends `count` lines at once, of which the first `through` pass.
+  const auto chat = [&](const char* word, u32 count, u32 through) {
+    SCOPED_TRACE(word);
+    const u32 taken = session->m_packetsHandled + session->m_packetsFailed;
+    for (u32 i = 0; i < count; ++i) {
+      const std::string line = std::string(word) + " " + std::to_string(i);
+      ann.Send(ChatPacket(static_cast<u16>(annTank->m_id), line.c_str()));
+      if (i < through) relayed.push_back(line);
+    }
+    dropped += count - through;
+    EXPECT_TRUE(PumpUntil([&] { return session->m_packetsHandled + session->m_packetsFailed >= taken + count; }));
+    Settle(200);
+    EXPECT_EQ(ChatFrom("Ann", bob), relayed);
+    EXPECT_EQ(session->m_chatLinesDropped, dropped);
+  };
+
+  chat("flood", burst + 15, burst);
+  const std::vector<std::string> shown = ChatLog();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Ann: flood " + std::to_string(burst)), 0)
+      << "a dropped line is not shown on the host either";
+
+  SendAndSettle(bob, ChatPacket(static_cast<u16>(bobTank->m_id), "still here"));
+  EXPECT_TRUE(PumpUntil([&] { return ChatFrom("Bob", ann) == std::vector<std::string>{"still here"}; }));
+
+  // Half a period is too little for a line, the whole one is enough for one.
+  plat::AdvanceFakeClock((period / 2) * 1000000ull);
+  chat("early", 1, 0);
+  plat::AdvanceFakeClock((period - period / 2) * 1000000ull);
+  chat("next", 2, 1);
+
+  // A pause long enough for two bursts allows one.
+  plat::AdvanceFakeClock(2 * burst * period * 1000000ull);
+  chat("later", burst + 5, burst);
+}
+
 // Connections that never join cannot hold the host's slots: each is dropped
 // a few seconds after it connected, and while they hold every slot of "Max
 // Players" the spare one still lets a newcomer hear why it is refused.
@@ -566,12 +632,7 @@
   EXPECT_TRUE(PumpUntil([&] {
     return std::all_of(idle.begin(), idle.end(), [](RawPeer* p) { return p->Disconnected(); });
   }));
-  const std::string log = LogSoFar();
-  size_t dropped = 0;
-  for (size_t at = log.find("sent no join within 5 s; dropped."); at != std::string::npos;
-       at = log.find("sent no join within 5 s; dropped.", at + 1))
-    ++dropped;
-  EXPECT_EQ(dropped, 3u) << log;
+  EXPECT_EQ(LogCount("sent no join within 5 s; dropped."), 3u) << LogSoFar();
 
   // The slots are free again: a player joins, and stays however long it idles.
   RawPeer& ann = ConnectPeer();
@@ -592,12 +653,20 @@
   bad[0] ^= 0xFF;  // no magic
   for (u32 i = 0; i < total; ++i) peer.Send(bad);
   EXPECT_TRUE(PumpUntil([&] { return Failed() >= total; }));
-  const std::string log = LogSoFar();
-  size_t logged = 0;
   const std::string line = "process packet failed";
-  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++logged;
-  EXPECT_EQ(logged, NetworkSession::kRefusalsLogged);
-  EXPECT_NE(log.find("20 packets refused on this connection; further refusals are not logged."), std::string::npos);
+  EXPECT_EQ(LogCount(line), NetworkSession::kRefusalsLogged);
+  EXPECT_EQ(LogCount("20 packets refused on this connection; further refusals are not logged."), 1u);
+
+  // The limit is the connection's own: another one's refusal is logged, and
+  // the first one's stay out of the log.
+  RawPeer& other = ConnectPeer();
+  const u32 failed = Failed();
+  SendAndSettle(other, bad);
+  EXPECT_EQ(Failed(), failed + 1);
+  EXPECT_EQ(LogCount(line), NetworkSession::kRefusalsLogged + 1);
+  SendAndSettle(peer, bad);
+  EXPECT_EQ(Failed(), failed + 2);
+  EXPECT_EQ(LogCount(line), NetworkSession::kRefusalsLogged + 1);
 }
 
 // A peer's aim updates reach the others at the rate the game sends them,
@@ -608,39 +677,45 @@
   RawPeer& ann = ConnectPeer();
   RawPeer& bob = ConnectPeer();
   Tank* annTank = JoinPeer(ann, "Ann");
-  ASSERT_NE(JoinPeer(bob, "Bob"), nullptr);
-  const auto aim = [&](float angle) {
+  Tank* bobTank = JoinPeer(bob, "Bob");
+  ASSERT_TRUE(annTank && bobTank);
+  const auto aim = [](const Tank* tank, float angle) {
     UpdateRecord r;
-    r.tankId = static_cast<u16>(annTank->m_id);
+    r.tankId = static_cast<u16>(tank->m_id);
     r.power = 400.0f;
     r.angle = angle;
     std::vector<u8> out;
     EncodeUpdatePacket(r, out);
     return out;
   };
-  const auto annUpdates = [&](const RawPeer& to) {
+  // The tank's aim updates that the peer received.
+  const auto updates = [](const Tank* tank, const RawPeer& to) {
     size_t n = 0;
-    for (const ReceivedPacket& p : to.Of(ServerUpdate)) n += p.update.tankId == annTank->m_id;
+    for (const ReceivedPacket& p : to.Of(ServerUpdate)) n += p.update.tankId == tank->m_id;
     return n;
   };
   const u32 flood = 300;
   const u32 before = session->m_packetsHandled;
-  for (u32 i = 0; i < flood; ++i) ann.Send(aim(static_cast<float>(i % 180)));
+  for (u32 i = 0; i < flood; ++i) ann.Send(aim(annTank, static_cast<float>(i % 180)));
   ASSERT_TRUE(PumpUntil([&] { return session->m_packetsHandled >= before + flood; }, 20000));
   Settle(200);
-  EXPECT_EQ(annUpdates(bob), NetworkSession::kAimBurst);
-  EXPECT_EQ(annUpdates(ann), 0u) << "the sender knows its own aim";
+  EXPECT_EQ(updates(annTank, bob), NetworkSession::kAimBurst);
+  EXPECT_EQ(updates(annTank, ann), 0u) << "the sender knows its own aim";
   EXPECT_EQ(session->m_aimUpdatesDropped, flood - NetworkSession::kAimBurst);
   const std::string once = "Aim updates from Ann come too fast; they are dropped until they slow down.";
-  const std::string log = LogSoFar();
-  ASSERT_NE(log.find(once), std::string::npos) << log;
-  EXPECT_EQ(log.find(once, log.find(once) + 1), std::string::npos) << "logged once a flood";
+  ASSERT_EQ(LogCount(once), 1u) << "logged once a flood\n" << LogSoFar();
+
+  // Ann's flood takes nothing from Bob's allowance: a whole burst goes out.
+  for (u32 i = 0; i < NetworkSession::kAimBurst; ++i) bob.Send(aim(bobTank, static_cast<float>(i)));
+  EXPECT_TRUE(PumpUntil([&] { return updates(bobTank, ann) == NetworkSession::kAimBurst; }));
+  EXPECT_EQ(updates(bobTank, bob), 0u);
+  EXPECT_EQ(session->m_aimUpdatesDropped, flood - NetworkSession::kAimBurst) << "none of Bob's";
 
   // One period later the next update goes through, and the log counts what went.
   plat::AdvanceFakeClock(NetworkSession::kAimUpdateMs * 1000000ull);
-  SendAndSettle(ann, aim(45.0f));
-  EXPECT_TRUE(PumpUntil([&] { return annUpdates(bob) == NetworkSession::kAimBurst + 1; }));
-  EXPECT_EQ(annUpdates(ann), 0u);
+  SendAndSettle(ann, aim(annTank, 45.0f));
+  EXPECT_TRUE(PumpUntil([&] { return updates(annTank, bob) == NetworkSession::kAimBurst + 1; }));
+  EXPECT_EQ(updates(annTank, ann), 0u);
   EXPECT_TRUE(LogHas(std::to_string(flood - NetworkSession::kAimBurst) + " aim updates from Ann were dropped."));
 }
 
